When the string form of integer put gets a buffer too short for the image, it raises LAYOUT_ERROR with one fixed sentence and an empty reason(). The caller learns neither how long the image is nor how much room there was. A caller who passes a width where this put takes a base cannot see that the image came out in another base. Give this failure a reason in plain words: the image's length, the buffer's size, and the base when it is not 10. what() will then show that reason. Keep the kind and message(), and still write nothing to the buffer.

The check for a buffer that is too short sits in place_image. It compares used, the length of the image, with to.size(). When used is larger, it calls raise_failure with LAYOUT_ERROR and the constant image_longer_than_buffer. Both numbers are known at that point, and neither reaches the caller. The failure says that the image did not fit, but not by how much.

This matters most because of how the arguments of this put are laid out. The third argument of a put to a file is the width, while here it is the base and the buffer's size is the width. A call that passes 8 for an eight-character column therefore compiles, passes check_base and asks for an octal image. If that image happens not to fit, the fixed sentence gives no hint that a base was involved.

The value 123456 in an eight-character buffer with 8 as the third argument shows this. The decimal image would take 6 characters and fit. The based image is 8#361100#, which takes 9 characters, so place_image raises. Today the caller gets only the fixed message and is left wondering why a six-digit number is too long for eight places. With the change, the reason reads "image in base 8 takes 9 characters, the buffer holds 8", which points straight at the mistake.

The decimal case is simpler but has the same gap. The value -12345 in a buffer of 5 has 5 digits and a sign, so place_image receives a length of 6 and raises the same sentence. The new reason is "image takes 6 characters, the buffer holds 5". I leave the base out here, because a decimal image shows no base and naming 10 would only add noise.

The failure layer already has a place for this. A failure carries a message, which is the system's own text, and beside it a reason in plain words as data. The refusals of a read from a string fill in both, the reason through what_and_where, and the put to a buffer is the odd one out. So I keep image_longer_than_buffer as the message, which callers may compare against, and put the numbers in the reason.

One consequence is visible and intended: what() gives the reason when there is one and the message otherwise. A program that prints what() for this failure will therefore print the new sentence instead of the fixed one. The kind stays LAYOUT_ERROR, so the handlers that take it today still take it, and message() returns the same text as before.

To raise with a reason, I fill the thread's scratch occurrence with set_kind_and_message and set_what_and_where, as prepare_at does. I then raise it with failures::raise for LAYOUT_ERROR, which copies the prepared occurrence into the thrown failure. The scratch occurrence is also used for refused reads, but their failures are copied out of it before get or try_get returns, so a put that overwrites it afterwards does no harm. I considered keeping raise_failure, but the call here passes only a kind and a message, so it has no way to carry the reason.

The reason has to be put together from words and numbers, and prepare_at already does exactly that by hand for the position in its message. Its code tracks a length, copies words, counts digits and writes them. Writing those steps a second time, with up to three numbers, would invite an offset mistake. I would rather have one small class, text_in_place, that adds words and decimal numbers to room given by the caller, and let prepare_at use it too.

The messages prepare_at builds must not change by a single character. It still adds the words, then index + 1 in decimal, then string_place, in that order. For an index of 2, the number between the words is 3, as it is now. The static_assert on the 96 characters stays, with the 20 digits of the largest 64-bit number now taken from numeric_limits instead of being written out. The class also cuts at the end of its room, so a wrong size would shorten a text rather than write past the array.

For the new reason, the room is max_reason_length, the same limit that the refused literals use. A static_assert adds up the words, two digits for the base and two numbers of full 64-bit length. That is far more than a real case needs, since the buffer is always shorter than the image when this failure is raised. Still, the sum costs nothing at run time and catches a later change of wording that no longer fits.

I use std::string, std::format or a stream for none of this. The rest of the failure path here builds its text in place and allocates nothing of its own, and a failure about a small buffer is no reason to depart from that. The function that raises is noinline and cold, so place_image keeps its single comparison on the ordinary path and the new text stays out of the way of the digits.

There are two callers of place_image to adapt, and both already have the base at hand. In put_based, check_base has run by then, so the base in the reason is always between 2 and 16, and a base outside that range still fails there before the buffer's size is looked at. In the decimal path of put, the base passed on is 10, which is the value that leaves it out of the sentence.

Two edge cases need care. An empty buffer with a single digit gives a length of 1, so the sentence must say "1 character" and then that the buffer holds 0. An image exactly as long as the buffer must still be accepted, and the comparison stays used > to.size(), so it is. The raise also still comes before the loop that writes the blanks, so a buffer that is too short keeps its old contents.

A test should pin down the full reason for the decimal and the based example, the singular form for the value 7 in an empty buffer, and the unchanged message and kind in each. It should check that what() equals the reason, and that a buffer filled with a marker character is untouched after the failure. A put of 123456 in base 8 into exactly 9 characters should succeed. The messages of refused string reads deserve a check as well, because prepare_at now builds them through the shared class.

@@ -28,6 +28,32 @@
 using read_engine::read_report;
 using read_engine::read_status;
 
+// The digits of 2^64 - 1, the longest number a failure's text shows.
+constexpr std::size_t longest_number = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The text of a failure, put together in room of the caller's: words and
+// decimal numbers, each after the last. It allocates nothing, and cuts what
+// the room cannot hold; its users check that their longest text fits.
+class text_in_place {
+public:
+    explicit text_in_place(std::span<char> room) : room_(room) {}
+
+    void add(std::string_view words) {
+        length_ += words.copy(room_.data() + length_, room_.size() - length_);
+    }
+    void add_number(std::uint64_t number) {
+        char digits[longest_number];
+        const int count = img_util::decimal_digit_count(number);
+        img_util::write_decimal(number, digits, count);
+        add(std::string_view(digits, static_cast<std::size_t>(count)));
+    }
+    std::string_view view() const { return {room_.data(), length_}; }
+
+private:
+    std::span<char> room_;
+    std::size_t length_ = 0;
+};
+
 // Takes a failure kind, the words before the position, the index of a
 // character of the string, the reason and the index of the character the
 // reason is about; prepares `kind` in the thread's occurrence for
@@ -38,17 +64,13 @@
                                                 std::string_view words, std::size_t index,
                                                 std::string_view reason,
                                                 std::size_t reason_index) {
-    constexpr std::size_t longest_position = 20;  // digits of 2^64 - 1
-    char message[96];
-    static_assert(sizeof message >= integer_messages::too_long_at.size() + longest_position +
-                                        integer_messages::string_place.size());
-    std::size_t length = words.copy(message, words.size());
-    const std::uint64_t position = std::uint64_t{index} + 1;
-    const int digits = img_util::decimal_digit_count(position);
-    img_util::write_decimal(position, message + length, digits);
-    length += static_cast<std::size_t>(digits);
-    length += integer_messages::string_place.copy(message + length,
-                                                  integer_messages::string_place.size());
+    char room[96];
+    static_assert(sizeof room >= integer_messages::too_long_at.size() + longest_number +
+                                     integer_messages::string_place.size());
+    text_in_place message(room);
+    message.add(words);
+    message.add_number(std::uint64_t{index} + 1);
+    message.add(integer_messages::string_place);
     failures::what_and_where about;
     // A string longer than 2147483647 characters gives no position past it.
     const std::uint64_t reason_position = std::uint64_t{reason_index} + 1;
@@ -57,7 +79,7 @@
                          : 0;
     about.reason = reason;
     failures::exception_occurrence& prepared = failures::detail::scratch_occurrence();
-    failures::set_kind_and_message(prepared, &kind, std::string_view(message, length));
+    failures::set_kind_and_message(prepared, &kind, message.view());
     failures::set_what_and_where(prepared, about);
 }
 
@@ -208,15 +230,54 @@
     return {read_status::read, at};
 }
 
-// Takes a buffer and the length of an image; writes blanks before
-// the place the image takes at the end of the buffer, or raises
-// LAYOUT_ERROR, having written nothing, when the image does not fit. Gives
-// where the image starts.
-inline char* place_image(std::span<char> to, int length) {
+// Takes the length of an image, the size of the buffer it does not fit and
+// the base of the image. Raises LAYOUT_ERROR with both lengths in its
+// reason: "image takes 6 characters, the buffer holds 5". A base other than
+// 10 is named too, "image in base 8 takes 9 characters, the buffer holds 8":
+// the width of a put to a file, given here by mistake, is taken as a base.
+[[noreturn]] [[gnu::noinline]] [[gnu::cold]] void raise_image_too_long(std::size_t used,
+                                                                       std::size_t size,
+                                                                       int base) {
+    constexpr std::string_view image = "image";
+    constexpr std::string_view in_base = " in base ";
+    constexpr std::string_view takes = " takes ";
+    constexpr std::string_view one_character = " character";
+    constexpr std::string_view characters = " characters";
+    constexpr std::string_view buffer_holds = ", the buffer holds ";
+    constexpr std::size_t longest_base = 2;  // digits of 16
+    char room[failures::max_reason_length];
+    static_assert(sizeof room >= image.size() + in_base.size() + longest_base + takes.size() +
+                                     longest_number + characters.size() + buffer_holds.size() +
+                                     longest_number);
+    text_in_place reason(room);
+    reason.add(image);
+    if (base != 10) {
+        reason.add(in_base);
+        reason.add_number(static_cast<std::uint64_t>(base));
+    }
+    reason.add(takes);
+    reason.add_number(used);
+    reason.add(used == 1 ? one_character : characters);
+    reason.add(buffer_holds);
+    reason.add_number(size);
+
+    failures::what_and_where about;
+    about.reason = reason.view();
+    failures::exception_occurrence& prepared = failures::detail::scratch_occurrence();
+    failures::set_kind_and_message(prepared, &failures::LAYOUT_ERROR,
+                                   integer_messages::image_longer_than_buffer);
+    failures::set_what_and_where(prepared, about);
+    failures::raise<failures::LAYOUT_ERROR>(prepared);
+}
+
+// Takes a buffer, the length of an image and its base, which only a failure
+// tells; writes blanks before the place the image takes at the end of the
+// buffer, or raises LAYOUT_ERROR, having written nothing, when the image
+// does not fit. Gives where the image starts.
+inline char* place_image(std::span<char> to, int length, int base) {
     const std::size_t used = static_cast<std::size_t>(length);
     if (used > to.size()) [[unlikely]]
-        failures::raise_failure(failures::LAYOUT_ERROR,
-                                integer_messages::image_longer_than_buffer);
+        raise_image_too_long(used, to.size(), base);
     char* const first = to.data() + (to.size() - used);
     for (char* blank = to.data(); blank != first; ++blank)
         *blank = ' ';
@@ -232,7 +293,7 @@
     check_base(base);
     const img_util::image_form form = img_util::based_form(base);
     const int length = img_util::image_length(magnitude, minus, form);
-    img_util::set_image(magnitude, minus, form, 0, place_image(to, length), 0);
+    img_util::set_image(magnitude, minus, form, 0, place_image(to, length, base), 0);
 }
 
 }  // namespace
@@ -270,7 +331,7 @@
     // it out with no base shown: the digits are counted once, for the room
     // and for the writing both.
     const int digits = img_util::decimal_digit_count(magnitude);
-    char* const first = integer_aux::place_image(to, digits + (minus ? 1 : 0));
+    char* const first = integer_aux::place_image(to, digits + (minus ? 1 : 0), base);
     // The "-" goes first whatever the sign; the digits of a value without
     // one go over it, as in set_image.
     first[0] = '-';
